The dashboard pictures show only the month the page opens on. The period chips change the key figures and the shape of the revenue curve, and nobody can look at those layouts without running the program by hand.

When VEL_SHOTS names a folder, also save one picture for each period the dashboard offers, with the period in the file name. The scripted metrics must suit every length: whole sold nights, and series entries by day, week or month as for real ranges. The earlier range should always be the lower one, so that pictures from different runs compare.

The test opens an OwnerDashboard at widths 1920, 1280 and 800 and never touches the period, so what gets saved is whatever period the state starts on. DashboardState starts on DashPeriod::month. The other entries of kDashPeriods therefore have no picture, although a single day and a whole year are the cases most likely to strain the curve and the figures.

Choosing another period is the easy part, because the state has setPeriod and the screen redraws after every result of a load cycle. The harder part is the scripted answer. The metrics function claims to answer any range, but its numbers only work out for a month, so I have to correct it before pictures of other periods mean anything.

The first fault is the count of sold nights. The totals send nights * 0.72, which is 864 for 30 days of 40 rooms. For a single day it is 28.8, and for seven days it is 201.6. MetricsTotals holds soldRoomNights as a qint64 and fromJson is described as throwing on a value of the wrong type, so a fractional count probably fails the whole reply, and at best it gives a figure no hotel could have. I round the product and derive occupancy and adr from the rounded count.

With a one-day range at scale 1, the present lines give revenue 2600, sold 28.8, occupancy 0.72 and an adr of about 90.28. The new lines give the same revenue, sold 29, occupancy 0.725 and an adr of about 89.66. This also agrees with the desk's figures for tonight, which are 29 of 40 rooms. A month still gives 864 sold nights and 0.72, so the month's totals at a given scale do not move.

The second fault is the series, which has one entry a day whatever the length. The program's rule is one point a day up to 32 days, one a week starting on Saturday up to 131 days, and one a calendar month beyond. For a range of 365 days the present loop sends 365 entries, and a picture of that would show a curve the owner never gets. Under the new lines the same range gives 12 or 13 monthly entries, depending on where it starts.

I take the rule from metricsBucketOf and metricsBucketStart instead of writing the limits into the test again. A second copy of 32 and 131 could drift away from the program. The loop still walks day by day, so the wave and the total revenue are computed as they are now, and each day is added to the point that carries its bucket date. The days come in order, so comparing with the last point is enough. For a daily range every point holds exactly one day, which reproduces today's entries.

The third fault is how the two ranges are told apart. A static counter gives every second call 85 percent of the revenue, and the comment admits that the order of the calls decides which range is the lower one. That is already awkward with one period, since the change may show as a rise in one picture and as a fall in another. With several cycles on one dashboard, two of them can overlap, and then both ranges of a period could even get the same scale.

I decide it from the request itself. The current range ends on the day the cycle counts from, which by default is BusinessClock::today(), and the range before it ends earlier. So a p_to before today gets 0.85 and anything else gets 1.0. For the one-day period that is 2600 for today and 2210 for yesterday, in whatever order the two calls arrive. The pictures at the three widths gain from this too, because their change now always points the same way.

I considered one more loop inside ThreeWidths, but that body already holds the script, the inputs, the widths and the offline pictures. A second test can be run alone through the gtest filter, which suits somebody who only wants to look at the periods. For that the scripted replies and the desk's inputs have to be shared, so they move into scriptBackend and deskInputs with their values unchanged apart from the metrics scale. Both tests keep the skip when VEL_SHOTS is empty, so an ordinary run still writes nothing.

The wait needs care. Today it asks only that the optional values of DashData are present. After a period choice, figures of the previous period might still be there until new ones arrive, depending on how the state restores its cache, and then the wait would end at once and the picture would carry the wrong numbers. The loaded function therefore also asks that DashCache holds all four period values under the state's current periodKey. Each result is stored under the key of the cycle that asked for it, so an earlier period cannot satisfy that.

One dashboard goes through all the periods, as an owner would with the chips. Before the first choice I let the opening cycle finish. Once a period has been chosen, late figures of an older cycle go to the cache but no longer to the dashboard. If the month were still loading at that moment, its values could land in the cache only, and the later return to the month would depend on timing. The new test also uses a hotel id of its own, because the cache is shared by the whole process and the other test fills it for its own hotels.

Besides the wait, the new test should pin that a picture belongs to the name it is saved under. The scripted totals offer 40 room nights a day and these are stored as received, so availableRoomNights of the current range must equal 40 * dashDays(period): 40 for one day, 1200 for 30 days. If a period choice did not reach the request, this check would fail instead of letting a mislabelled file pass unnoticed. A SCOPED_TRACE with the period's name says which period went wrong.

I take these pictures at 1280 by 1600 only. Every period at every width would multiply the files without showing much more, since the width test already covers how the layout changes. The names start with dashboard_period_ and end with the name from dashPeriodName, so they collide neither with the width pictures nor with the offline ones.

The outlet report stays a fixed reply with a total of 18650 for every range. On the one-day picture the outlets will therefore look large beside the room revenue. I accept that, because the point here is the layout and the metrics, and the outlet section does not change its shape with the period. Scaling it would also mean relying on the parameter names of another procedure, which I would have to check first.

@@ -1,7 +1,9 @@
-// Pictures of the owner dashboard at three widths for a person to look at;
-// VEL_SHOTS names a folder.
+// Pictures of the owner dashboard at three widths and for each of its periods,
+// for a person to look at; VEL_SHOTS names a folder.
 #include "features/dashboard/screens/owner_dashboard.h"
 
+#include "features/hotel_common/business_clock.h"
+#include "features/reports/metrics_records.h"
 #include "features/treasury/treasury_fixture.h"
 #include "offline/offline_client.h"
 
@@ -14,13 +16,22 @@
 
 namespace {
 
-// Answers any range with one series entry a day and totals for the same days. The scale lowers or
-// raises the revenue so that two periods can be told apart. The range must hold at least one day,
-// because the totals divide by its room nights.
+// Answers any range with one series entry a day, week or month, by the program's own rule for its
+// length, and totals for the same days. The scale lowers or raises the revenue so that two periods
+// can be told apart. The range must hold at least one day, because the totals divide by its room
+// nights.
 QJsonObject metrics(const QJsonObject &p, double scale) {
   const QDate from = QDate::fromString(p.value("p_from").toString(), Qt::ISODate);
   const QDate to = QDate::fromString(p.value("p_to").toString(), Qt::ISODate);
-  QJsonArray series;
+  const MetricsBucket bucket = metricsBucketOf(from, to);
+  // One series entry: the days of the range that share a bucket date.
+  struct Point {
+    QDate start;
+    int days = 0;
+    int sold = 0;
+    double revenue = 0;
+  };
+  QList<Point> points;
   double revenue = 0;
   int n = 0;
   // Both ends are included, so after the loop n is the number of days: 30 for a month.
@@ -29,34 +40,39 @@
     // starts at 2600 and stays between 1700 and 3740, so no day is empty.
     const double day = scale * (2600 + 900 * std::sin(n / 3.0) + 40 * (n % 7));
     revenue += day;
-    series.append(QJsonObject{{"bucket", d.toString(Qt::ISODate)},
-                              {"available_room_nights", 40},
-                              {"sold_room_nights", 26 + n % 9},
-                              {"room_revenue", day},
-                              {"adr", day / (26 + n % 9)},
-                              {"revpar", day / 40}});
-  }
-  // 30 days of 40 rooms are 1200 nights, of which a flat 72 percent, 864, count as sold.
+    const QDate start = metricsBucketStart(bucket, d);
+    if (points.isEmpty() || points.last().start != start) points.append(Point{start});
+    Point &point = points.last();
+    ++point.days;
+    point.sold += 26 + n % 9;
+    point.revenue += day;
+  }
+  QJsonArray series;
+  for (const Point &point : points)
+    series.append(QJsonObject{{"bucket", point.start.toString(Qt::ISODate)},
+                              {"available_room_nights", 40 * point.days},
+                              {"sold_room_nights", point.sold},
+                              {"room_revenue", point.revenue},
+                              {"adr", point.revenue / point.sold},
+                              {"revpar", point.revenue / (40 * point.days)}});
+  // 30 days of 40 rooms are 1200 nights, of which 72 percent, 864, count as sold. Sold nights are
+  // whole: a single day has 29 and not 28.8.
   const double nights = 40.0 * n;
+  const double sold = std::round(nights * 0.72);
   return {{"from", p.value("p_from")},
           {"to", p.value("p_to")},
           {"data_through", p.value("p_to")},
           {"series", series},
           {"current", QJsonObject{{"available_room_nights", nights},
-                                  {"sold_room_nights", nights * 0.72},
+                                  {"sold_room_nights", sold},
                                   {"room_revenue", revenue},
-                                  {"occupancy", 0.72},
-                                  {"adr", revenue / (nights * 0.72)},
+                                  {"occupancy", sold / nights},
+                                  {"adr", revenue / sold},
                                   {"revpar", revenue / nights}}}};
 }
 
-TEST(OwnerDashboardShots, ThreeWidths) {
-  const QString folder = qEnvironmentVariable("VEL_SHOTS");
-  // Without a folder the test is skipped, so an ordinary run writes no pictures.
-  if (folder.isEmpty()) GTEST_SKIP() << "VEL_SHOTS is not set";
-  QDir().mkpath(folder);
-  // Declared outside the loops so that it outlives every dashboard that calls it.
-  test::ScriptedRpc rpc;
+// Scripts every procedure the dashboard calls.
+void scriptBackend(test::ScriptedRpc &rpc) {
   rpc.install();
   rpc.reply(u"hotel_treasury_summary"_s,
             test::summaryReply(
@@ -78,11 +94,10 @@
                                                         {"desc", "تسليم وردية الاستقبال"},
                                                         {"debit", 1250.5}}}}});
   rpc.answer(u"hotel_metrics_range"_s, [](const QJsonObject &p) -> QJsonValue {
-    // Every second call gets 85 percent of the revenue, so the two ranges of a cycle differ and
-    // there is a change to show. The counter is static to carry on across the dashboards; which
-    // range gets the lower figure depends on the order of the calls.
-    static int calls = 0;
-    return metrics(p, (calls++ % 2) ? 0.85 : 1.0);
+    // The range before the shown one ends before today and gets 85 percent of the revenue, so
+    // there is always a rise to show, in whatever order the two calls come.
+    const QDate to = QDate::fromString(p.value("p_to").toString(), Qt::ISODate);
+    return metrics(p, to < BusinessClock::today() ? 0.85 : 1.0);
   });
   rpc.reply(u"hotel_outlet_report"_s,
             QJsonObject{{"total", 18650},
@@ -97,8 +112,11 @@
                                               QJsonObject{{"id", "b"}, {"status", "pending"}},
                                               QJsonObject{{"id", "c"}, {"status", "open"}, {"opened_at", opened}},
                                               QJsonObject{{"id", "d"}, {"status", "confirmed"}}}}});
-  // Tonight's figures and the rooms are handed to the screen directly and come from no scripted
-  // call. 29 of 40 rooms is the 0.725 given as occupancy.
+}
+
+// Tonight's figures and the rooms are handed to the screen directly and come from no scripted
+// call. 29 of 40 rooms is the 0.725 given as occupancy.
+DashInputs deskInputs() {
   DashInputs in;
   MetricsLive live;
   live.tonight.availableRoomNights = 40;
@@ -118,6 +136,29 @@
                      QString::number(i)});
   }
   in.zvPending = 3;
+  return in;
+}
+
+// Whether every value of the page is there for the period shown now. The cache is asked for that
+// period's own entries, so that figures left from an earlier choice do not count.
+bool loaded(OwnerDashboard &dash) {
+  const DashData &d = dash.state().data();
+  const DashCache &cache = DashCache::instance();
+  const QString key = dash.state().periodKey();
+  return d.treasury && !d.moves.isEmpty() && d.shifts && d.current && d.previous && d.outlets &&
+         d.outletsPrevious && cache.cur.contains(key) && cache.prev.contains(key) &&
+         cache.out.contains(key) && cache.outPrev.contains(key);
+}
+
+TEST(OwnerDashboardShots, ThreeWidths) {
+  const QString folder = qEnvironmentVariable("VEL_SHOTS");
+  // Without a folder the test is skipped, so an ordinary run writes no pictures.
+  if (folder.isEmpty()) GTEST_SKIP() << "VEL_SHOTS is not set";
+  QDir().mkpath(folder);
+  // Declared outside the loops so that it outlives every dashboard that calls it.
+  test::ScriptedRpc rpc;
+  scriptBackend(rpc);
+  const DashInputs in = deskInputs();
   for (int width : {1920, 1280, 800}) {
     OwnerDashboard dash(u"h-shots"_s, u"فندق الواحة"_s, {});
     dash.setInputs(in);
@@ -125,11 +166,7 @@
     // content more length.
     dash.resize(width, width == 1920 ? 1300 : width == 1280 ? 1600 : 2500);
     dash.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      const DashData &d = dash.state().data();
-      return d.treasury && !d.moves.isEmpty() && d.shifts && d.current && d.previous && d.outlets &&
-             d.outletsPrevious;
-    }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(dash); }, 30000));
     // Gives pending layout and paint work a moment before the picture is taken.
     QTest::qWait(30);
     dash.grab().save(folder + u"/dashboard_%1.png"_s.arg(width));
@@ -156,4 +193,30 @@
   }
 }
 
+// One dashboard taken through its periods, as the owner does with the chips.
+TEST(OwnerDashboardShots, EveryPeriod) {
+  const QString folder = qEnvironmentVariable("VEL_SHOTS");
+  if (folder.isEmpty()) GTEST_SKIP() << "VEL_SHOTS is not set";
+  QDir().mkpath(folder);
+  test::ScriptedRpc rpc;
+  scriptBackend(rpc);
+  // A hotel of its own, because the cache is shared by the whole process.
+  OwnerDashboard dash(u"h-shots-periods"_s, u"فندق الواحة"_s, {});
+  dash.setInputs(deskInputs());
+  dash.resize(1280, 1600);
+  dash.show();
+  // The opening cycle ends first: after a choice its late figures would reach only the cache.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(dash); }, 30000));
+  for (DashPeriod period : kDashPeriods) {
+    const QString name = dashPeriodName(period);
+    SCOPED_TRACE(name.toStdString());
+    dash.state().setPeriod(period);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(dash); }, 30000));
+    // The figures belong to the period the picture is named after: 40 rooms on each of its days.
+    EXPECT_EQ(dash.state().data().current->current.availableRoomNights, 40 * dashDays(period));
+    QTest::qWait(30);
+    dash.grab().save(folder + u"/dashboard_period_%1.png"_s.arg(name));
+  }
+}
+
 } // namespace
